When a run stops on a content fault, it should end with exit code 2. Today that code is lost if the screenshot, the report or the recorded route then also cannot be written: the run ends with 1, as if the content were sound and only an output had failed. Scripts that tell broken content from an unwritable path by the exit code are misled.

A content fault must decide the exit code whatever fails to be written after it. Every failure should still be printed as it is now, and a run with only output failures should still end with 1.

The end of a run collects its exit code in a plain `int rc`. `writeRunOutputs` starts it at 0, sets it to 2 when `contentFault()` holds a message, and then tries the screenshot and the report. Each of those sets `rc = 1` when its `Result` is a failure. `run` takes the returned value and does the same once more for the recorded route. Each assignment is unconditional, so the last failure decides the code, not the most telling one.

The order of the steps makes this worse. The content fault is looked at first, so its 2 is the value most exposed to being overwritten. Any of the three writes that come after it can turn it into 1, and nothing ever turns it back.

This is not a far-fetched combination, because a content fault can be the reason why an output fails. A scene object can report a fault as it wakes, in which case the frame loop probably stops before it has run a frame. A screenshot reads the last drawn frame, so with no frame drawn, saving it is likely to fail too, though that still has to be checked in the renderer. The exit code would then name the consequence and hide the cause.

Take a run with a screenshot path where a scene has a content fault and the screenshot cannot be saved. Under the present lines `rc` goes from 0 to 2 and then to 1, and the function returns 1 although both messages are on stderr. With the new lines the code goes from 0 to 2, the failed screenshot offers 1, the larger value is kept, and the function returns 2. A run without a fault whose recorded route cannot be written goes from 0 to 1 both before and after.

The smallest repair would be to guard each `rc = 1` with a test for zero. That puts the same rule in three places, across two functions, and the next output somebody adds would have to remember it. I prefer to state the rule once. A small class, `RunOutcome`, prints a failure and folds its code into the one it holds, and both functions go through it. It offers `badContent` for the fault and `output` for a write's `Result`, so the numbers 2 and 1 stand only inside the class for these cases.

I also considered moving the content fault check to the end of `writeRunOutputs`, so that its 2 would be assigned last. That changes the order of the messages on stderr, and the cause would then be printed after its consequence. It also leaves the recorded route unsolved, because `run` writes it after `writeRunOutputs` has returned and would still replace the 2.

Inside the class the codes are combined with `std::max`. Keeping the first nonzero code would give the same answers with today's order of steps, but it would depend on that order. With the larger value, 2 wins over 1 wherever the fault is noticed. I include `<algorithm>` for `std::max`, so that the class does not rely on another header bringing it in.

`run` has to continue from what `writeRunOutputs` returned, so `RunOutcome` can be constructed from an existing code. If that code is 2 and the route cannot be written, the result stays 2; if it is 0, the result becomes 1. The signature of `writeRunOutputs` stays as it is and it still returns a plain `int`. Replay playback returns that value for its own run, so a replay with both a content fault and a failed output now also ends with 2 instead of 1. That is the same correction, and it is wanted there as well.

What must not move is the rest of the behaviour. Each message keeps its `gemroll: ` prefix and its text, and the messages keep their order: fault, screenshot, report, route. No write is skipped because an earlier step failed, so a faulty run still leaves whatever report it can. The conditions for trying each output are the same, including the one that saves no screenshot for a headless renderer, and `prefs->save()` is still called before `run` returns.

A test can pin this down without a window. On a headless engine it can call `reportContentFault` on the scene manager, then `writeRunOutputs` with a `LevelReport` and a report path inside a folder that does not exist, and expect 2. The same call without the fault should give 1, and with a writable path and no fault it should give 0. A fault together with a writable path should give 2 and still produce the report. This assumes that `LevelReport::write` fails for a missing folder instead of creating it, which is probably so but should be checked first. The route case needs a whole `run` with recording switched on, so it is the harder one to cover.

@@ -1,6 +1,7 @@
 // game_runner.cpp -- one run of the game: engine, subsystems, first scene, frame loop.
 #include "game_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -128,6 +129,28 @@
   return content ? runSoundSubcommand(rest, *content) : 2;
 }
 
+// What a run ends with. Every failure is printed, but the process has one exit code, and
+// bad content (2) outranks an output that could not be written (1): the missing output is
+// often only its consequence.
+class RunOutcome {
+ public:
+  explicit RunOutcome(int exitCode = 0) : exitCode_(exitCode) {}
+  // The run stopped on a scene it could not play.
+  void badContent(const std::string& message) { fail(message, 2); }
+  // The result of writing something the options asked for.
+  void output(const Result& written) {
+    if (!written) fail(written.message(), 1);
+  }
+  int exitCode() const { return exitCode_; }
+
+ private:
+  void fail(const std::string& message, int code) {
+    std::fprintf(stderr, "gemroll: %s\n", message.c_str());
+    exitCode_ = std::max(exitCode_, code);
+  }
+  int exitCode_;
+};
+
 // The window, opened on the main thread while a worker reads what needs none, and what
 // the worker read. 0, or the exit code when the window cannot open.
 struct Launch {
@@ -178,24 +201,15 @@
 }
 
 int writeRunOutputs(const Options& o, Engine& engine, const LevelReport* report, const FrameStats& stats) {
-  int rc = 0;
-  if (const std::string& fault = engine.scenes().contentFault(); !fault.empty()) {
-    std::fprintf(stderr, "gemroll: %s\n", fault.c_str());
-    rc = 2;
-  }
+  RunOutcome outcome;
+  if (const std::string& fault = engine.scenes().contentFault(); !fault.empty()) outcome.badContent(fault);
+  // The outputs are still tried after a fault: what can be written helps to find it.
   if (!o.screenshot.empty())
-    if (auto* render = engine.subsystem<RenderSubsystem>(); render && !render->headless()) {
-      if (Result r = render->saveScreenshot(o.screenshot); !r) {
-        std::fprintf(stderr, "gemroll: %s\n", r.message().c_str());
-        rc = 1;
-      }
-    }
+    if (auto* render = engine.subsystem<RenderSubsystem>(); render && !render->headless())
+      outcome.output(render->saveScreenshot(o.screenshot));
   if (report && !o.report.empty())
-    if (Result r = report->write(o.report, stats, engine.service<StartupTimeline>()); !r) {
-      std::fprintf(stderr, "gemroll: %s\n", r.message().c_str());
-      rc = 1;
-    }
-  return rc;
+    outcome.output(report->write(o.report, stats, engine.service<StartupTimeline>()));
+  return outcome.exitCode();
 }
 
 int run(const Options& o) {
@@ -245,14 +259,10 @@
   // Frame costs are measured only when a report will show them.
   std::unique_ptr<FrameStats> stats = o.report.empty() ? nullptr : std::make_unique<FrameStats>();
   loop(o, engine, report, stats.get());
-  int rc = writeRunOutputs(o, engine, report.get(), stats ? *stats : FrameStats{});
-  if (recording)
-    if (Result r = recording->write(o.recordRoute); !r) {
-      std::fprintf(stderr, "gemroll: %s\n", r.message().c_str());
-      rc = 1;
-    }
+  RunOutcome outcome(writeRunOutputs(o, engine, report.get(), stats ? *stats : FrameStats{}));
+  if (recording) outcome.output(recording->write(o.recordRoute));
   prefs->save();
-  return rc;
+  return outcome.exitCode();
 }
 
 }  // namespace gr::app
